The full-disk test for AtomicFile::write only covers a target that already exists before the disk fills up. Writing a file for the first time on a full disk, as happens with a new result file, has no case there. A half-written or empty file left under the new name would go unnoticed.

Please cover first-time writes on the same disk kinds and free-block counts. A failed write must leave no file under the target name and no temporary file; a successful one must leave the complete file. Keep the existing cases with their checks and test names; their printed descriptions may also say whether an old file existed.

The full-disk test mounts a SmallDisk, writes old.json with a small JSON text, and then calls disk.fill with the free-block count of the case. Because that first write is unconditional and asserted, the target always exists by the time space runs out. A FullDiskCase consists of a kind and a freeBlocks count, and the four instantiated cases are tmpfs and ext4 with 0 and 1 free blocks. None of them can express a target that does not exist yet.

The gap matters because AtomicFile::write promises something slightly different for a new name. With an old file, failure means that the old bytes survive. Without one, failure has to mean that the name is still absent. The header says that settings files, result files and launch reports all go through this function, so first-time writes are ordinary use. An implementation that created the target early and filled it later, only when nothing was there to protect, would pass the present cases and still leave a truncated or empty file behind.

I therefore want the existence of the old file to be part of the case: a boolean hasOldFile next to freeBlocks. The alternative is a second TEST_P on the same fixture, which would get the same disks without touching the parameters. It would, however, have to repeat the mounting, the filling, the attempts, the check on the error text and the rule about what may succeed. The two situations share all of that and differ only in the starting state and in what failure must preserve, so a parameter describes the difference more directly.

In the test body, the preliminary write becomes conditional on hasOldFile. Alongside it I keep a vector called names, which holds what disk.entries() should return. It starts empty and receives old.json only when the preliminary write takes place. Comparing it with disk.entries() before the fill also confirms the starting state, so a case meant to begin without a target cannot silently begin with one. SmallDisk::entries() leaves out the filler and lost+found of ext4, so an empty vector is the right expectation on both disk kinds.

The result checks have to follow that state. Today the failure branch compares now with old and then requires exactly old.json in the folder, and the same list is required once more at the end. For a first-time write that list would be wrong after a failure, because nothing should be there. After a success it is right again, since the target then exists. So the success branch sets names to old.json, and both folder comparisons use names instead of a fixed list.

Comparing contents is not enough to establish absence. The readFile helper returns an empty string both for a missing file and for an empty one, so an empty now would hide exactly the leftover I care about. In the branch without an old file I check fs::exists(file) directly. The folder comparison would catch the same leftover, and it also catches a stray temporary file, but the direct check names the problem more clearly when it fails. With an old file, the comparison of now with old stays as it is.

Take tmpfs with 0 free blocks and a replacement of 5000 bytes. Under the present code, old.json exists, the write has to fail with "No space left on device", now must equal the old JSON text and the folder must list old.json. With hasOldFile true the same expectations hold. With hasOldFile false the write has to fail with the same error text, fs::exists(file) must be false and disk.entries() must be empty.

With one free block, a replacement of 300 bytes may either fit or fail, and the test should go on accepting both outcomes. If it fits, the success branch still requires freeBlocks to be above 0, the size to be at most 4096 and now to equal the replacement. For a first-time write, names then changes from empty to old.json, so the final comparison expects the new file and nothing else. If it does not fit, names stays empty and the final comparison expects an empty folder.

The generated test names need care, since they must differ within the suite. At the moment the label is built from the disk kind and the free-block count alone, so a second set of four cases would collide with the first. I append _noOldFile only when hasOldFile is false. The case tmpfs with 0 therefore remains tmpfs_noFreeBlock, and its counterpart becomes tmpfs_noFreeBlock_noOldFile. Any filter that somebody keeps for a present name still selects that case. I also leave the name of the test itself alone for that reason, although its mention of the old file describes only half of the cases.

PrintTo should report the new property as well; otherwise two different cases would print the same description. This changes the printed text of the present cases: "tmpfs with 0 free blocks" gains "and an old file". The opening comment of the file says that the full-disk test writes its old file before filling the disk, and that is no longer true for half of the cases, so it has to say which ones. The comment about clashing labels needs the same correction, because two cases now clash only if they also agree on the old file.

@@ -4,7 +4,8 @@
  * TempConfigHome, call write, and then compare contents, mode bits or the folder's list of names,
  * where a stray temporary file shows up as an extra name. The irregular targets come from a table
  * whose entries make the target and give the kind expected in the error. The full-disk test writes
- * its old file before it fills the disk.
+ * its old file, in the cases that have one, before it fills the disk; in the others the target does
+ * not exist yet.
  */
 #include "platform/AtomicFile.h"
 
@@ -278,12 +279,16 @@
 struct FullDiskCase {
     SmallDisk::Kind kind;
     int freeBlocks;
+    // Whether the target is there before the disk fills up. Without it, a failed write must leave
+    // the name absent.
+    bool hasOldFile;
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it must stay in the namespace of
 // FullDiskCase.
 void PrintTo(const FullDiskCase& c, std::ostream* out) {
-    *out << SmallDisk::name(c.kind) << " with " << c.freeBlocks << " free blocks";
+    *out << SmallDisk::name(c.kind) << " with " << c.freeBlocks << " free blocks"
+         << (c.hasOldFile ? " and an old file" : " and no old file");
 }
 
 class AtomicFileFullDiskTest : public ::testing::TestWithParam<FullDiskCase> {
@@ -296,7 +301,13 @@
     FURROWKIN_REQUIRE_MOUNTED(disk);
     const fs::path file = disk.path() / "old.json";
     const std::string old = "{\n  \"status\": \"PASS\"\n}\n";
-    ASSERT_TRUE(AtomicFile::write(file, old));
+    // What the disk must hold besides the filler: the target once it exists, and nothing else.
+    std::vector<std::string> names;
+    if (GetParam().hasOldFile) {
+        ASSERT_TRUE(AtomicFile::write(file, old));
+        names.push_back("old.json");
+    }
+    ASSERT_EQ(disk.entries(), names);
     disk.fill(GetParam().freeBlocks);
     // A fatal assertion inside a helper only returns from that helper, so the test has to ask for
     // failures itself before it relies on the disk being full.
@@ -316,28 +327,43 @@
             EXPECT_GT(GetParam().freeBlocks, 0);
             EXPECT_LE(size, 4096u);
             EXPECT_EQ(now, replacement);
+            names = {"old.json"};
             continue;
         }
         EXPECT_NE(written.error().find("No space left on device"), std::string::npos)
             << written.error();
-        EXPECT_EQ(now, old);
-        EXPECT_EQ(disk.entries(), std::vector<std::string>{"old.json"});
-    }
-    EXPECT_EQ(disk.entries(), std::vector<std::string>{"old.json"});
+        if (GetParam().hasOldFile) {
+            EXPECT_EQ(now, old);
+        } else {
+            // readFile returns an empty string for a missing file and for an empty one, so the
+            // contents cannot show that the name is absent.
+            EXPECT_FALSE(fs::exists(file));
+        }
+        EXPECT_EQ(disk.entries(), names);
+    }
+    EXPECT_EQ(disk.entries(), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, AtomicFileFullDiskTest,
-                         ::testing::Values(FullDiskCase{SmallDisk::Kind::tmpfs, 0},
-                                           FullDiskCase{SmallDisk::Kind::tmpfs, 1},
-                                           FullDiskCase{SmallDisk::Kind::ext4, 0},
-                                           FullDiskCase{SmallDisk::Kind::ext4, 1}),
+                         ::testing::Values(FullDiskCase{SmallDisk::Kind::tmpfs, 0, true},
+                                           FullDiskCase{SmallDisk::Kind::tmpfs, 1, true},
+                                           FullDiskCase{SmallDisk::Kind::ext4, 0, true},
+                                           FullDiskCase{SmallDisk::Kind::ext4, 1, true},
+                                           FullDiskCase{SmallDisk::Kind::tmpfs, 0, false},
+                                           FullDiskCase{SmallDisk::Kind::tmpfs, 1, false},
+                                           FullDiskCase{SmallDisk::Kind::ext4, 0, false},
+                                           FullDiskCase{SmallDisk::Kind::ext4, 1, false}),
                          [](const ::testing::TestParamInfo<FullDiskCase>& param) {
                              // Test names may hold only letters, digits and underscores, and must
                              // differ within the suite. Any count other than 0 is labelled
                              // _oneFreeBlock, so a case with 2 blocks would clash with the one for
-                             // 1 on the same disk kind.
-                             return std::string(SmallDisk::name(param.param.kind)) +
-                                    (param.param.freeBlocks ? "_oneFreeBlock" : "_noFreeBlock");
+                             // 1 on the same disk kind with the same hasOldFile.
+                             std::string name =
+                                 std::string(SmallDisk::name(param.param.kind)) +
+                                 (param.param.freeBlocks ? "_oneFreeBlock" : "_noFreeBlock");
+                             if (!param.param.hasOldFile)
+                                 name += "_noOldFile";
+                             return name;
                          });
 
 } // namespace
